The launch tests say too little about the working folder of a started program. They do not check where a program starts when RunCommandLine gets an empty folder, nor that ShellRunProgram uses the folder it is given. They also do not check that RunCommandLine fails when the folder is missing. A wrong working folder breaks a started program that opens files by relative path, yet these tests could still pass. Please cover these cases, and state directly that RunCommandLine starts a program in a given folder that is not the current one.

The header promises something definite about working folders. RunCommandLine starts the command line in the given folder, or in the current one when the folder is empty, and returns false when the process cannot be started. ShellRunProgram starts the program with its parameters in the given folder. The tests exercise these arguments, but they mostly do not look at where the started program ends up.

The nearest thing to a folder check is the ran.xml one. It calls RunCommandLine(copy, true, dir.Path()) with GTEST_OUTPUT set to xml:ran.xml and then looks for that file in dir. This does depend on the working folder, but only as a side effect of a check about quoting. It says nothing about the empty folder, and it does not look at the caller's own folder either. The failure checks for RunCommandLine pass an empty folder throughout, and each of them fails because the line is empty or the program is missing. The folder therefore never decides the result there. On the ShellRunProgram side, the neighbouring checks compare the reported arguments with "[x y]" and expect a missing program to fail, and neither result names a folder.

The WriteArgs child already offers what I need. It writes the arguments after the first one into the file that the first one names. If that name is relative, the child resolves it against its own working folder, so the place where the report lands tells me where the child was started. I keep the child as it is and only extend its comment, because the tests now rely on this property and a reader should not have to deduce it.

The obvious alternative is a second child that writes the result of GetCurrentDirectoryA, which the test then compares with the TempDir path. I avoid it because it compares spellings. One folder can have a short and a long name on Windows, or be reached through a symbolic link elsewhere, and a correct start could then fail the comparison. Looking for a file in the expected folder asks the file system instead, and it works the same way on every platform these tests run on.

The fixed arguments go into one constant, kReportHere, which makes the child write "[here]" into here.txt. ReportHereCommandLine puts the quoted path of the test program in front of them for RunCommandLine, while ShellRunProgram takes the constant directly as its parameters. ReportedIn reads here.txt in a given TempDir and compares the content, so an empty or foreign file does not count as a report.

For the given folder I use two temporary folders and make the second one current through ScopedCurrentFolder. Take a RunCommandLine that ignores its folder argument: here.txt then lands in current, so ReportedIn(given) is false and ReportedIn(current) is true, and both expectations fail. With the promised behaviour the values are the other way round. The present "[x y]" comparison would accept a ShellRunProgram with the same mistake, because the arguments arrive intact wherever the child runs. The new ShellRunProgram test uses the same two folders and so catches it.

The empty folder needs only one temporary folder, which is current while RunCommandLine runs with "". The report has to appear in it. Making a fresh folder current matters here, because otherwise the child would write here.txt into whatever folder the test run was started from and leave it behind. I do not add the same case for ShellRunProgram, since its comment makes no promise about an empty folder, and I do not want a test to invent one.

The missing folder is the case where the folder alone must decide the result. With current / "missing" as the folder and an existing program, CreateProcessA is documented in our layer to fail with ERROR_DIRECTORY, so RunCommandLine returns false. The existing check on missing.exe also gives false, but for a different reason. I also expect no report in the current folder, which rules out an implementation that quietly falls back to it, runs the program and still reports failure.

The order of the locals matters. ScopedCurrentFolder is declared after the TempDir objects, so it is destroyed first and the previous folder is current again before the temporary ones are removed. Our layer refuses to remove the current folder with a sharing violation, as Windows does, so the opposite order would leave folders behind. All the new calls pass true for wait, so the child has ended before the test looks for its report. The existing expectations stay as they are, and only the tests gain code.

@@ -10,9 +10,11 @@
 using namespace Marrowstone::Setup;
 using TestSupport::TempDir;
 
+using TestSupport::ScopedCurrentFolder;
 using TestSupport::ScopedVariable;
 
 // Writes the arguments after the first (the report file) as "[a][b]..." into the report file.
+// A relative report file lands in the folder that the child is started in.
 MS_TEST_CHILD(WriteArgs) {
   if (args.empty()) return 2;
   std::string report;
@@ -28,11 +30,34 @@
   return CopyFileA(self.c_str(), copy.c_str(), TRUE) ? copy : std::string();
 }
 
+// Arguments that make this test program write "[here]" to here.txt in its working folder.
+const char kReportHere[] = "--child WriteArgs here.txt here";
+
+// The command line that starts this test program with kReportHere.
+std::string ReportHereCommandLine() {
+  return "\"" + TestSupport::SelfPath() + "\" " + kReportHere;
+}
+
+// Whether a child started with kReportHere had `folder` as its working folder.
+bool ReportedIn(const TempDir& folder) {
+  std::string seen;
+  return TestSupport::ReadFileBytes(folder / "here.txt", seen) && seen == "[here]";
+}
+
 TEST(RunCommandLine, EmptyLineOrMissingProgramFails) {
   TempDir dir;
   EXPECT_FALSE(RunCommandLine("", true, ""));
   EXPECT_FALSE(RunCommandLine(dir / "missing.exe", true, ""));
   EXPECT_FALSE(RunCommandLine("\"" + (dir / "missing dir\\x.exe") + "\" a", false, ""));
+}
+
+TEST(RunCommandLine, MissingFolderFails) {
+  TempDir current;
+  const ScopedCurrentFolder scope(current.Path());
+  // The program exists: only the folder keeps it from starting.
+  EXPECT_FALSE(RunCommandLine(ReportHereCommandLine(), true, current / "missing"));
+  // Nor was it started in the current folder instead.
+  EXPECT_FALSE(ReportedIn(current));
 }
 
 TEST(RunCommandLine, ProgramWithBlanksGetsItsArgumentsIntactAndIsWaitedFor) {
@@ -64,6 +89,22 @@
   EXPECT_NE(GetFileAttributesA((dir / "ran.xml").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(RunCommandLine, StartsInTheGivenFolder) {
+  TempDir given;
+  TempDir current;
+  const ScopedCurrentFolder scope(current.Path());
+  ASSERT_TRUE(RunCommandLine(ReportHereCommandLine(), true, given.Path()));
+  EXPECT_TRUE(ReportedIn(given));
+  EXPECT_FALSE(ReportedIn(current));
+}
+
+TEST(RunCommandLine, EmptyFolderMeansTheCurrentOne) {
+  TempDir current;
+  const ScopedCurrentFolder scope(current.Path());
+  ASSERT_TRUE(RunCommandLine(ReportHereCommandLine(), true, ""));
+  EXPECT_TRUE(ReportedIn(current));
+}
+
 TEST(ShellRunProgram, StartsAndWaits) {
   TempDir dir;
   const std::string report = dir / "args.txt";
@@ -75,6 +116,15 @@
   EXPECT_FALSE(ShellRunProgram(dir / "missing.exe", true, "", ""));
 }
 
+TEST(ShellRunProgram, StartsInTheGivenFolder) {
+  TempDir given;
+  TempDir current;
+  const ScopedCurrentFolder scope(current.Path());
+  ASSERT_TRUE(ShellRunProgram(TestSupport::SelfPath(), true, given.Path(), kReportHere));
+  EXPECT_TRUE(ReportedIn(given));
+  EXPECT_FALSE(ReportedIn(current));
+}
+
 TEST(ShellOpenFile, MissingFileFails) {
   TempDir dir;
   EXPECT_FALSE(ShellOpenFile(nullptr, dir / "missing.txt", ""));
